The file areas page depends on alignment that only comments describe. An area row whose separator has slipped out of column 39 still compiles as long as the row is 69 columns wide. So does a table row that has lost its line feed, and so does a header title whose declared width no longer fits between its two bars. Each of these mistakes shows up only on the screen. The build should refuse all three, because these texts are padded by hand and easily get a blank wrong. What the page displays must stay exactly as it is.

Every row of the table goes through `width<69>`, which compares the number of columns in a run with the number I give it. That is the only property it checks. The comment above `bands` promises more: each row carries its line feed, and the column separator stands in column 39. Nothing enforces either promise. The header has a similar gap, because its comment adds 19 + 29 + 21 to get 69, while the code states three independent widths that never meet.

The separator is the easiest thing to break. Take the UTILS row and move one blank from before the ┼ to after it. The run still has 69 columns, so `width<69>` accepts it, and the page draws that separator in column 38 while its neighbours keep theirs in column 39. With the new helper `area_band`, the same text fails to compile, because the first separator is found at index 37 and `separator_column - 1` is 38. The unmodified row has its separator at index 38, passes, and yields the same string as before.

The line feed is the less obvious case. `width` leaves line feeds out of its count, so a row that loses its `\n` still measures 69 columns and compiles. At run time the next band would then start in column 70 of the same row. Adding a check to the area rows alone would miss the rule and the two closing lines, so I make this check over the whole `bands` array once it is complete. A correct band has 70 bytes and ends with the line feed. A band without it has 69 bytes and is refused, a band with two has 71 and is refused, and a line feed in the middle is caught because the last byte is then something else.

I considered storing the area and the text beside it as separate cells and joining them with computed padding. That would remove the hand padding, but it needs compile-time storage for the joined rows, or several output calls for each row. It would also hide the shape of the table, which is now readable in the source. Checking the finished text keeps one run per band and leaves the drawing loop alone. The separator check sits in a template because `_cp` gives each text its own type with its contents known at compile time, so the compiler's message points at the offending row and not at the table as a whole.

The rule row, the one with the 0xB0 glyph, stays on plain `width<69>`. It is made of the same ┼ glyph from its second column onwards, so a search for the first separator would reject it although it is correct. The two closing lines have no separator at all and also stay as they are. The check over the whole array still covers the length and line feed of these three rows.

For the header, the title is the run whose wording is likely to change, so its width becomes what the bars leave: `band_columns - 19 - 21`, which is 29. At present a title of 31 columns compiles once its own number is changed to 31, and the header grows to 71 columns. Afterwards that title is refused until the two bar widths in the expression are reconsidered. The numbers 19 and 21 are then written twice, and shortening a bar on its own is still not noticed, which I accept in order to leave the bar runs untouched.

All of this is settled during compilation, so the texts, colours and order of output are the same, and callers of `show_file_areas_screen` have nothing to adapt. `std::ranges::all_of` needs `<algorithm>`, which I include directly. A run-time test cannot observe the new refusals. What it should pin down is the finished screen: ┼ in column 39 of rows 2 to 11, a header of 69 columns, and thirteen bands on rows 2 to 14.

@@ -4,6 +4,8 @@
  * not from the table. The prompt, the key wait and the page end follow in that order, so the list
  * stays up until the user answers.
  */
+#include <algorithm>
+
 #include "console/conventions.hpp"
 #include "console/text.hpp"
 #include "pages/pages.hpp"
@@ -18,24 +20,46 @@
 constexpr std::int16_t frame_colour = 9;
 constexpr std::int16_t band_colour = 14;
 
+// The table's grid: the width of a band, and the column of the separator
+// between an area and the text beside it.
+constexpr std::size_t band_columns = 69;
+constexpr std::size_t separator_column = 39;
+constexpr std::string_view separator = "┼"_cp;
+
+// A band with an area on its left and a line of text on its right: a blank
+// too many on one side and too few on the other does not compile.
+template <class Text>
+constexpr std::string_view area_band(Text text) {
+  static_assert(std::string_view(Text{}).find(separator) == separator_column - 1,
+                "this band's separator is not in the table's separator column");
+  return width<band_columns>(text);
+}
+
 // Rows 2 to 14, each one run with its line feed, on alternating backgrounds
 // from magenta: the bands end exactly at column 69. The column separator
 // stands in column 39, and the rule's 0xB0 falls right below it.
 constexpr std::string_view bands[] = {
-    width<69>(" MAIN: FREE files to all              ┼ There are many more areas    \n"_cp),
-    width<69>(" QUORVEL: Quorvel Software FREE Files ┼ online than we can show you, \n"_cp),
-    width<69>(" UNSORTED: All kinds of software      ┼ with new ones added monthly, \n"_cp),
-    width<69>(" UTILS: DOS & Windows utils           ┼ always something new to get! \n"_cp),
-    width<69>(" GAMES: All kinds of Games            ┼ ============================ \n"_cp),
-    width<69>(" VIRTUAL: Virtual Reality Stuff       ┼ Blackmarrowdelve: THE place  \n"_cp),
-    width<69>(" DEMOS: All kinds of demos            ┼ to be for files, fun and     \n"_cp),
-    width<69>(" SAVERS: screen savers                ┼ friends. Call us tonight and \n"_cp),
-    width<69>(" (MORE)                               ┼ see for yourself why callers \n"_cp),
-    width<69>(" CODE: Source code [C, ASM]           ┼ keep coming back for more!!  \n"_cp),
+    area_band(" MAIN: FREE files to all              ┼ There are many more areas    \n"_cp),
+    area_band(" QUORVEL: Quorvel Software FREE Files ┼ online than we can show you, \n"_cp),
+    area_band(" UNSORTED: All kinds of software      ┼ with new ones added monthly, \n"_cp),
+    area_band(" UTILS: DOS & Windows utils           ┼ always something new to get! \n"_cp),
+    area_band(" GAMES: All kinds of Games            ┼ ============================ \n"_cp),
+    area_band(" VIRTUAL: Virtual Reality Stuff       ┼ Blackmarrowdelve: THE place  \n"_cp),
+    area_band(" DEMOS: All kinds of demos            ┼ to be for files, fun and     \n"_cp),
+    area_band(" SAVERS: screen savers                ┼ friends. Call us tonight and \n"_cp),
+    area_band(" (MORE)                               ┼ see for yourself why callers \n"_cp),
+    area_band(" CODE: Source code [C, ASM]           ┼ keep coming back for more!!  \n"_cp),
     width<69>(" ┼┼┼┼┼┼┼┼┼┼┼┼┼┼┼┼┼┼┼┼┼┼┼┼┼┼┼┼┼┼┼┼┼┼┼┼┼░┼┼┼┼┼┼┼┼┼┼┼┼┼┼┼┼┼┼┼┼┼┼┼┼┼┼┼┼┼ \n"_cp),
     width<69>(" Call our BBS for the most current file areas as they grow monthly!! \n"_cp),
     width<69>(" We offer MANY more file areas then whats listed here so call today! \n"_cp),
 };
+
+// `width` does not count line feeds, so a band without one is caught here.
+static_assert(std::ranges::all_of(bands,
+                                  [](std::string_view band) {
+                                    return band.size() == band_columns + 1 && band.back() == '\n';
+                                  }),
+              "a band of the table does not end with its one line feed");
 
 }  // namespace
 
@@ -45,7 +69,9 @@
   // The header is three runs on one row, 19 + 29 + 21 = 69 columns, as wide as the bands. Only the
   // last run has the line feed.
   console::plain_run(con, width<19>("▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓"_cp), frame_colour);
-  console::highlighted_run(con, width<29>(" Blackmarrowdelve File Areas "_cp), 14, 4);
+  // The title fills what the two bars leave of a band's width.
+  console::highlighted_run(
+      con, width<band_columns - 19 - 21>(" Blackmarrowdelve File Areas "_cp), 14, 4);
   console::plain_run(con, width<21>("▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓\n"_cp), frame_colour);
   // Row 2 gets background 5, row 3 gets 1, and so on, so the even rows are magenta and the
   // thirteenth band, on row 14, is magenta again. A band inserted in the middle swaps the
